The test of Qt's dialog state file proves less than it claims. A path or colour question that returned nothing without showing a dialog would pass. A state file rewritten at the same length would count as untouched. Saving with a choice of file types is not asked at all. The check of a "sound file" starts with no file there. The test should show that every question brings up one dialog, that the hostile file keeps its content, and that Qt still reads and updates an existing sound file without losing its other entries.

The test asks `QtUiServices` for paths and a colour while a hostile file stands where Qt keeps its dialog state, and it expects `std::nullopt` each time. That value also comes back from a service that gives up before showing anything. `DialogCanceller` rejects whatever modal dialog it finds, but it keeps no record of having done so. The user who asked for a file and saw no window at all would therefore be a failure that this test lets through.

The second weakness is in `StateOf`. It returns a pair of a FIFO flag and a size, and the loop compares that pair with the one taken after `c.make()`. For a regular file, equality of the pairs means equal length and nothing more. A file holding `abc` and the same file rewritten as `abd` both give `{false, 3}`, so the present comparison calls them unchanged. With the content recorded, the two states hold `abc` and `abd`, and the comparison fails as it should.

The third weakness is the closing part. Its comment speaks of a sound file, but the lines below it first remove `state` and then ask for a path. What they prove is that Qt creates the file when there is none. Whether an existing, harmless file is still handed to Qt is a different question, and it is the one that matters to users who already have such a file. A guard that refused every existing file would pass today.

To count dialogs, I let the canceller do it, since it already sees each one. The timer callback captures `this`, returns when there is no modal `QDialog`, and otherwise increments a counter before calling `reject()`. `TakeCount` returns the counter and resets it with `std::exchange`, so each question is judged separately. One total at the end would be shorter, but a question with two dialogs could then hide another with none. Capturing `this` is safe because the timer is a member of the same object and ends with it.

I expect exactly one dialog per question, not at least one. `reject()` hides the dialog and ends its modal loop, so the 20 ms timer should not meet the same dialog twice. Between questions no event loop runs, so nothing can be counted there either. For an opening question with a hostile file, the present check sees only `std::nullopt`. The new one sees `std::nullopt` and a count of 1, and a service that skipped the dialog would give a count of 0 and fail.

The questions move into one lambda, `askAll`, because both the hostile cases and the sound file need the same set. I add `AskSavePathOfType` to it. It is a public question of the same service and takes its own list of types and a preset, yet this test leaves it out. It probably shares its implementation with the other two path questions, but a test should not depend on that. Its result is checked with `has_value()`, since `SaveChoice` has no comparison or printer of its own and neither is needed here.

For the content I replace the pair by a small struct, `FileState`, with a defaulted comparison, which the code base already uses for its own value types. A pair of `bool` and `std::string` would work too. However, GoogleTest would then print both strings in full when they differ, and a large state file would flood the output. A struct without a printer is shown as the bytes of the object, which stays short. The `SCOPED_TRACE` of the loop should still name the case that failed.

Reading the content brings one danger: opening a FIFO for reading would block the test itself. `StateOf` therefore still calls `stat` first and reads only when `S_ISREG` holds. A FIFO, or a link that leads to one, gives the flag and an empty string. `stat` follows links, as it does now, so such links are recognised as before. Comparing the content includes comparing the length, so the size check is not weakened.

The closing part becomes two steps. The first keeps the present check with no file there, under a comment that says so, and looks for `[FileDialog]` in what Qt wrote. It also takes the count, because otherwise that dialog would be added to the first question of the next step and give 2 where 1 is expected.

The second step writes a small file with a group of its own, `[Other]`, containing `kept=yes`, and then asks everything. `QSettings` reads the file and merges its changes into it, so afterwards both `[FileDialog]` and `kept=yes` should be there. If Qt were kept away from the file, `[FileDialog]` would be missing. If the file were overwritten without being read, `kept=yes` would be gone. The new file differs in size from the one Qt wrote just before, so a cached copy inside `QSettings` should not hide it.

I do not check the exact text or the order of groups, since the format and the other keys belong to Qt and can differ between its versions. All three places that need a file's text use `BytesOf`, so the reading is written once. The includes gain the standard headers for the iterator, optional, string and vector types that the test uses.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FakeServices.h"
 #include "support/FifoWatchdog.h"
@@ -26,22 +30,42 @@
 public:
     DialogCanceller()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++cancelled_;
+            dialog->reject();
         });
         timer_.start(20);
     }
 
+    // How many dialogs were cancelled since the last call.
+    int TakeCount() { return std::exchange(cancelled_, 0); }
+
 private:
+    int cancelled_ = 0;
     QTimer timer_;
 };
 
-// Whether the path is a FIFO, and a regular file's size.
-std::pair<bool, std::uintmax_t> StateOf(const std::string& path)
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the path is a FIFO, and a regular file's content.
+struct FileState {
+    bool fifo = false;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+// Reads regular files only: opening a FIFO would block the test itself.
+FileState StateOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {S_ISFIFO(st.st_mode), S_ISFIFO(st.st_mode) ? 0 : static_cast<std::uintmax_t>(st.st_size)};
+    return {S_ISFIFO(st.st_mode), S_ISREG(st.st_mode) ? BytesOf(path) : std::string()};
 }
 
 TEST(QtDialogState, AFifoALinkToOneOrAHugeFileAsQtsDialogStateHoldsNoDialog)
@@ -54,7 +78,20 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     QtUiServices services(QStringLiteral("Дунмалет"));
     const UiServices::FileType projects{"Файлы *.dml", "*.dml", "dml"};
+    const std::vector<UiServices::FileType> types{projects, {"Тексты *.txt", "*.txt", "txt"}};
     DialogCanceller canceller;
+
+    // Asks for a path in each way and for a colour: each time one dialog comes up and is cancelled.
+    const auto askAll = [&] {
+        EXPECT_EQ(services.AskOpenPath(projects), std::nullopt);
+        EXPECT_EQ(canceller.TakeCount(), 1);
+        EXPECT_EQ(services.AskSavePath(projects), std::nullopt);
+        EXPECT_EQ(canceller.TakeCount(), 1);
+        EXPECT_FALSE(services.AskSavePathOfType(types, 1).has_value());
+        EXPECT_EQ(canceller.TakeCount(), 1);
+        EXPECT_EQ(services.AskColour(gfx::Color{1, 2, 3}), std::nullopt);
+        EXPECT_EQ(canceller.TakeCount(), 1);
+    };
 
     std::unique_ptr<FifoWatchdog> fifo;
     struct Case {
@@ -80,21 +117,25 @@
         fs::remove(state + ".fifo");
         c.make();
         const auto before = StateOf(state);
-        EXPECT_EQ(services.AskOpenPath(projects), std::nullopt);
-        EXPECT_EQ(services.AskSavePath(projects), std::nullopt);
-        EXPECT_EQ(services.AskColour(gfx::Color{1, 2, 3}), std::nullopt);
+        askAll();
         EXPECT_TRUE(!fifo || (fifo->Made() && !fifo->HadToFree()));
         fifo.reset();
         EXPECT_EQ(StateOf(state), before);
     }
 
-    // A sound file is Qt's again: the dialog keeps its state there.
+    // With no file there Qt makes one: the dialog keeps its state in it.
     fs::remove(state);
     fs::remove(state + ".fifo");
     EXPECT_EQ(services.AskOpenPath(projects), std::nullopt);
-    std::ifstream in(state);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(canceller.TakeCount(), 1);
+    EXPECT_NE(BytesOf(state).find("[FileDialog]"), std::string::npos);
+
+    // A sound file is Qt's again: the dialog adds its state, and what else the file holds stays.
+    std::ofstream(state) << "[Other]\nkept=yes\n";
+    askAll();
+    const std::string kept = BytesOf(state);
     EXPECT_NE(kept.find("[FileDialog]"), std::string::npos);
+    EXPECT_NE(kept.find("kept=yes"), std::string::npos);
 }
 
 }  // namespace
